A list that has called markKeyboardFocus is meant to show sighted users where the keyboard is, but in some states it does not. When the current item is not selected, the focus frame is drawn in the selected text colour over an unselected row, which on an ordinary light theme is white on white. When the list is empty, has no current item or its current item is hidden, there is no frame at all. The frame should be readable on an unselected current item, and the list itself should be framed when there is no item to frame. Frames on selected items should stay as they are.

The frame is drawn in paintEvent, and two assumptions there do not hold. The first is that the current item is also the selected one: the colour is always `selectionColours(palette(), true).text`, which is chosen to stand out from the selection's background and from nothing else. The second is that there is always an item to frame: the early return on `!currentItem()` leaves a focused list without any mark.

Both states are easy to reach. Current and selected are separate things in Qt's item views: a Ctrl+click can deselect the current item, and tabbing into a list with no current item makes the first one current without selecting it. An empty list has no current item at all, and a hidden current item has an invalid visual rectangle, so framing it shows nothing useful. markKeyboardFocus also installs a delegate that keeps the style from drawing its own focus frame, so nothing else marks the item in its place. The converter dialog calls markKeyboardFocus on one of its lists, so this reaches the user.

Take a palette with a white Base, black Text, a dark blue highlight and white highlighted text, and a current item that is not selected. Today the frame colour is probably white, because white already reads well on the dark blue, and on the white row its contrast is 1:1. With the new logic, the colour is `readableOn` applied to black on white, which stays black at 21:1. If the same item is selected, it still takes the selection's text colour, exactly as today.

The unselected colour has to be measured against what is really under the frame. A list item can carry its own background brush, so a small helper starts from the Base colour and, for a solid brush, mixes in the brush's colour by its alpha. The alpha matters: black at 20% over white is a light grey of about 204 per component, but treated as opaque black it would call for a mid-grey frame that falls short of 4.5:1 on that grey. Gradient and texture brushes have no single colour, so they fall back to Base, and so do alternating rows, whose shade is normally close to it.

I considered selecting the current item whenever the list gets the keyboard, which would make the first assumption true. That changes the selection, and code that reacts to it would see a choice the user never made. Moving the frame into the delegate would give it the item's state, but a delegate paints items only, so it could not help an empty list. Keeping the drawing in paintEvent handles both cases in one place.

When there is no valid item rectangle, the frame goes around `viewport()->rect()`, in the same unselected colour on Base. This brings a repaint problem. When the current item changes, the item view repaints only the items concerned, so a frame around the whole list would stay partly visible after an item becomes current. currentChanged therefore has to update the whole viewport when keyboard marking is on, just as a change of focus needs to.

Scrolling has a similar effect. The view moves the pixels it has already painted, so a frame at the viewport's edges would be dragged along with the rows, for example when the current item of a long list is hidden. I connect both scroll bars' `valueChanged` to a viewport update in markKeyboardFocus, so lists that do not mark the keyboard pay nothing. Calling markKeyboardFocus twice would only request the same update twice, and Qt merges those.

A test should render a focused list with a known palette and check the frame's pixels for a selected current item, an unselected one and an unselected one with a translucent background. It should also check that an empty list and one whose current item is hidden are framed at the viewport's edge, that this outer frame is gone once a visible item becomes current, and that a list without the keyboard has no frame. The announcements to assistive tools are not affected, because the calls that choose between the two currentChanged bases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 void FocusAwareList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -13,6 +14,9 @@
         QListWidget::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
+    // The item view repaints the items alone, but the focus frame may have been around the whole
+    // list, or may be now.
+    if (marksKeyboardFocus_) viewport()->update();
 }
 
 void FocusAwareList::focusInEvent(QFocusEvent* event) {
@@ -38,6 +42,17 @@
 
 namespace {
 
+// The focus frame's colour where no selection is under it: the text colour, made readable on the
+// list's background with the item's own, if it has a plain one, painted over it.
+QColor unselectedFrameColour(const QPalette& palette, const QBrush& itemBackground) {
+    QColor background = palette.color(QPalette::Base);
+    if (itemBackground.style() == Qt::SolidPattern) {
+        const QColor own = itemBackground.color();
+        background = mixedColour(background, own, own.alphaF());
+    }
+    return readableOn(palette.color(QPalette::Text), background);
+}
+
 // Items drawn without the style's focus frame: some styles wash the selection out with it, and
 // the list draws its own.
 class NoFocusFrameDelegate : public QStyledItemDelegate {
@@ -56,6 +71,9 @@
 void FocusAwareList::markKeyboardFocus() {
     marksKeyboardFocus_ = true;
     setItemDelegate(new NoFocusFrameDelegate(this));
+    // Scrolling moves what is already painted, but a frame around the whole list has to stay put.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void FocusAwareList::initViewItemOption(QStyleOptionViewItem* option) const {
@@ -65,7 +83,18 @@
 
 void FocusAwareList::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    if (!marksKeyboardFocus_ || !hasFocus() || !currentItem()) return;
+    if (!marksKeyboardFocus_ || !hasFocus()) return;
+    const QListWidgetItem* const item = currentItem();
+    // A hidden item has no valid rectangle either.
+    const QRect itemRect = item ? visualItemRect(item) : QRect();
     QPainter painter(viewport());
-    drawFocusFrame(painter, visualItemRect(currentItem()), selectionColours(palette(), true).text);
+    if (!itemRect.isValid()) {
+        // No item can show where the keyboard is, so the list as a whole does.
+        drawFocusFrame(painter, viewport()->rect(), unselectedFrameColour(palette(), QBrush()));
+    } else if (item->isSelected()) {
+        drawFocusFrame(painter, itemRect, selectionColours(palette(), true).text);
+    } else {
+        // The current item need not be selected: the selection's text colour could vanish here.
+        drawFocusFrame(painter, itemRect, unselectedFrameColour(palette(), item->background()));
+    }
 }
